If a key rotation is interrupted after the new root is published but before the new key files are in place, the repository is left half changed. Root lists the fresh keys, while the role's normal key files still hold retired keys, or some are missing. The next run then signs with the wrong keys or too few of them.

The next operation that signs with or rotates that role should complete the interrupted key change. Leftovers of a rotation that never reached root must be ignored. Fresh keys must also be on the disk before the metadata that lists them.

The end of `rotate_keys` has three steps: `write_new_keys` stores the fresh keys as `.new.pem` files, `commit()` puts the new metadata in place, and `install_new_keys` swaps the key files. That order is sensible, because a failure before the commit leaves the old keys usable. The weak spot is after the commit: root already lists the fresh keys, but they still lie under their temporary names, and nothing picks them up from there later.

The release tool makes this matter, because it opens a new `Repository` for each command. Whatever `m_keys` held in the interrupted run is gone, and the next run has only the files on disk. `keys()` goes straight to `read_keys(m_dir, role)`, with no comparison against the key ids that root lists.

Take a `snapshot` role with threshold 1 whose rotation stops right after `commit()`. `snapshot-1.pem` holds the retired key and `snapshot-1.new.pem` holds the listed one. Under the present lines, the next signing run loads the retired key and signs with it. Clients probably reject the result, since root no longer names that key. With the new lines, `keys()` first notices that `snapshot-1.new.pem` holds a listed key, renames it over `snapshot-1.pem`, and then reads the right key.

`install_new_keys` adds a second window of its own. It deletes all old files before it renames anything, so a stop between its two loops leaves the role with no key file under a normal name. With threshold 2, a stop after the first rename leaves a new `snapshot-1.pem` and a waiting `snapshot-2.new.pem`. Reading by number then finds one key, so the role gets one signature where two are needed.

The information needed for recovery is already on disk. Root says which key ids are valid, and each `.new.pem` file yields its id through `SigningKey::keyid()`. So I do not need a journal or a marker file. If a waiting file holds a key that root lists, the change was committed and should go forward; if it does not, the rotation never reached root and the file is only a leftover.

Swapping the key files before `commit()` would not help. It only mirrors the problem: an interruption would then leave fresh keys in place under a root that still lists the old ones, and the old private keys would already be gone. Keeping the present order and making the last step repeatable is safer, because at each point the keys that root lists exist under one of the two names.

To be repeatable, `install_new_keys` has to work from a half-finished state. I let each rename replace the old file directly, so a numbered slot is never empty in between. Old files numbered above `count` go first, from the highest number down, so that a stop among them leaves no gap that would hide the rest from a second pass. The renames come last, which means that until the final one at least one `.new.pem` file remains as the sign of unfinished work.

A slot without a `.new.pem` file is skipped in the rename loop. In the threshold 2 example, the second pass finds nothing to do for slot 1 and moves `snapshot-2.new.pem` into place. In an ordinary rotation, `write_new_keys` has just written a file for each slot, so the skip does not come into play there.

The decision sits in a new helper, `finish_key_change`, which looks at one waiting file per listed id. If any of them holds a key that root does not list, it returns without touching anything. A file cut short by an interrupted write has to count as not listed too, rather than make signing fail, so the parse is guarded and a failure means no match. Reading the file stays outside that guard, because an unreadable file is a real error that should surface instead of letting the retired key be used quietly.

I call the helper from `keys()` when a role's keys are first loaded. Doing it on opening the repository would be simpler to explain, but then a command that only prints the state would move private key files. Tying it to the first use of the keys limits it to runs that are about to sign. Root is still as loaded when `rotate_keys` calls `keys("root")`, so the comparison there is against the committed list.

`rotate_keys` needs a call of its own for the role being rotated. It fetches only the root keys before generating fresh ones, and `write_new_keys` removes any waiting file of the same name. After an interrupted `snapshot` rotation, that waiting file may be the only copy of the listed key, so a second rotation that fails before its commit would lose it. I call the helper directly instead of `keys(role)`, because `keys(role)` also reads the installed files, and a rotation should not start to depend on the old keys of the role being readable.

There is also a question of durability. `write_private_key` checks `write` and `close`, but neither forces the bytes to the disk. `sync_directory` exists for the metadata directory, so after a power loss the new root could survive while the fresh private keys do not, and then no recovery is possible. I add an `fsync` for each key file and a `sync_directory` on `keys` at the end of `write_new_keys`, which runs before `commit()`. `install_new_keys` syncs the directory as well once the renames are done. `sync_directory` has to be defined earlier for this, and its body stays as it is. The cost is a few flushes per rotation, which does not matter for so rare an operation.

For callers, the signatures and the order of steps in a rotation that runs through stay the same, and so do the final file names. What they may notice is that a signing command can now rename key files left by an interrupted rotation, and that a failed flush of a key file is reported with the existing "cannot write the key file" message. The `.new.pem` name is now built in one helper, `new_key_file`, because the writer, the installer and the recovery must agree on it.

A test can stage the states by hand. It can rotate `snapshot`, rename `snapshot-1.pem` to `snapshot-1.new.pem`, put the earlier key back as `snapshot-1.pem`, then open the repository and sign; the signature should carry the id that root lists, and no `.new.pem` file should remain. With threshold 2, moving only the second key back to its temporary name should still give two signatures. A `.new.pem` file with an unlisted key, and one with truncated text, should both leave the installed keys in use.

@@ -61,10 +61,13 @@
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error(file.string() + ": cannot create the key file");
   const bool written = ::write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
+  // The key has to be on the disk before the metadata that lists it.
+  const bool synced = ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
   // A write of fewer bytes than the PEM text counts as a failure, and so does an error that only
-  // close() reports.
-  if (!written || !closed) throw std::runtime_error(file.string() + ": cannot write the key file");
+  // fsync() or close() reports.
+  if (!written || !synced || !closed)
+    throw std::runtime_error(file.string() + ": cannot write the key file");
 }
 
 // File names count from 1 while indexes count from 0: role "root" with index 0 gives
@@ -89,18 +92,34 @@
   return keys;
 }
 
+// Flushes the directory itself, because a rename can be lost in a crash until its directory entry
+// reaches the disk.
+void sync_directory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error(dir.string() + ": cannot open to sync");
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  if (!synced) throw std::runtime_error(dir.string() + ": cannot sync");
+}
+
+// Where a fresh key waits until it is installed: keys/root-1.new.pem for keys/root-1.pem.
+std::filesystem::path new_key_file(const std::filesystem::path& dir, const std::string& role,
+                                   std::size_t index) {
+  return key_file(dir, role, index).replace_extension(".new.pem");
+}
+
 // Writes `keys` as <role>-<n>.new.pem, until install_new_keys() puts them in place, so
-// that a failure halfway leaves the old keys usable.
+// that a failure halfway leaves the old keys usable. On return the files are on the disk.
 void write_new_keys(const std::filesystem::path& dir, const std::string& role,
                     const std::vector<tuf::SigningKey>& keys) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    auto file = key_file(dir, role, i);
-    file.replace_extension(".new.pem");
+    const auto file = new_key_file(dir, role, i);
     // A file left by an interrupted run would make the exclusive create in write_private_key()
     // fail.
     std::filesystem::remove(file);
     write_private_key(file, keys[i].private_pem());
   }
+  sync_directory(dir / "keys");
 }
 
 std::vector<tuf::SigningKey> generate_keys(int count) {
@@ -109,21 +128,51 @@
   return keys;
 }
 
-// Second half of the key change, after write_new_keys(). The old files go first, up to the first
-// gap, because read_keys() would otherwise load surplus old keys along with a smaller new set.
-// Then <role>-1.new.pem becomes <role>-1.pem, and so on up to `count`.
+// Second half of the key change, after write_new_keys(). Old files numbered above `count` go
+// first, because read_keys() would otherwise load them along with a smaller new set. Then
+// <role>-1.new.pem replaces <role>-1.pem, and so on up to `count`. Can be run again after an
+// interruption: until the last rename a .new.pem file is left to show that work remains.
 void install_new_keys(const std::filesystem::path& dir, const std::string& role, int count) {
-  for (std::size_t i = 0;; ++i) {
-    auto old_file = key_file(dir, role, i);
-    if (!std::filesystem::exists(old_file)) break;
-    std::filesystem::remove(old_file);
-  }
-  for (int i = 0; i < count; ++i) {
-    auto file = key_file(dir, role, static_cast<std::size_t>(i));
-    auto fresh = file;
-    fresh.replace_extension(".new.pem");
-    std::filesystem::rename(fresh, file);
-  }
+  const auto wanted = static_cast<std::size_t>(count);
+  std::size_t end = wanted;
+  while (std::filesystem::exists(key_file(dir, role, end))) ++end;
+  // From the highest number down, so that an interruption leaves no gap that hides the rest.
+  while (end > wanted) std::filesystem::remove(key_file(dir, role, --end));
+  for (std::size_t i = 0; i < wanted; ++i) {
+    const auto fresh = new_key_file(dir, role, i);
+    // A number without a fresh file was renamed by the run that was interrupted.
+    if (std::filesystem::exists(fresh)) std::filesystem::rename(fresh, key_file(dir, role, i));
+  }
+  sync_directory(dir / "keys");
+}
+
+// Whether `file` holds the private key of one of the ids in `listed`. A file that an interrupted
+// write cut short does not parse and so holds none.
+bool holds_listed_key(const std::filesystem::path& file, const std::vector<std::string>& listed) {
+  const std::string pem = read_file(file);
+  try {
+    const auto key = tuf::SigningKey::from_private_pem(tuf::KeyType::ED25519, pem);
+    return std::find(listed.begin(), listed.end(), key.keyid()) != listed.end();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Completes a key change that stopped after the new root was committed: the waiting .new.pem files
+// then hold keys that `root` lists. Files of a rotation that never reached the root hold other
+// keys and are left alone.
+void finish_key_change(const std::filesystem::path& dir, const std::string& role,
+                       const Json& root) {
+  const auto listed =
+      root.at("roles").at(role).at("keyids").get<std::vector<std::string>>();
+  bool unfinished = false;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto fresh = new_key_file(dir, role, i);
+    if (!std::filesystem::exists(fresh)) continue;
+    if (!holds_listed_key(fresh, listed)) return;
+    unfinished = true;
+  }
+  if (unfinished) install_new_keys(dir, role, static_cast<int>(listed.size()));
 }
 
 // Makes `keys` the only keys of `role` in the root document and updates the shared "keys" table.
@@ -153,16 +202,6 @@
   return {{"version", version},
           {"length", bytes.size()},
           {"hashes", {{"sha256", tuf::hash_hex("sha256", bytes)}}}};
-}
-
-// Flushes the directory itself, because a rename can be lost in a crash until its directory entry
-// reaches the disk.
-void sync_directory(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(dir.string() + ": cannot open to sync");
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  if (!synced) throw std::runtime_error(dir.string() + ": cannot sync");
 }
 
 // Where a signed file goes in the order of writing: versioned files first, which no client
@@ -278,7 +317,11 @@
 // they refer to.
 const std::vector<tuf::SigningKey>& Repository::keys(const std::string& role) {
   auto it = m_keys.find(role);
-  if (it == m_keys.end()) it = m_keys.emplace(role, read_keys(m_dir, role)).first;
+  if (it == m_keys.end()) {
+    // An interrupted rotation may have left the keys that root lists under their .new.pem names.
+    finish_key_change(m_dir, role, m_signed.at("root"));
+    it = m_keys.emplace(role, read_keys(m_dir, role)).first;
+  }
   return it->second;
 }
 
@@ -428,6 +471,9 @@
   // Fetched before the document changes, so a missing root key stops the rotation early. It refers
   // into m_keys, so signing must be finished before the root entry is replaced.
   const std::vector<tuf::SigningKey>& outgoing_root = keys("root");
+  // write_new_keys() replaces waiting .new.pem files, which after an interrupted rotation may be
+  // the only copies of the keys that root lists for this role.
+  finish_key_change(m_dir, role, root);
   std::vector<tuf::SigningKey> fresh = generate_keys(count);
   list_keys(root, role, fresh);
   root["version"] = root["version"].get<std::uint64_t>() + 1;
@@ -455,6 +501,7 @@
   if (role != "root") stage_snapshot_and_timestamp();
   write_new_keys(m_dir, role, m_keys[role]);
   commit();
+  // Root now lists the fresh keys, so if this is interrupted, finish_key_change() completes it.
   install_new_keys(m_dir, role, count);
 }
 
